The scalar models of the high-pass kernels write the same rules out several times. The choice between one rounding and two for a multiply-add is spelled out in three places, the detail's difference from in1 in two, its unpremultiplied form in two, and the call to the dispatcher in all four families. A correction made to one copy can miss another, and the model then disagrees with itself. State each of these rules once and have the models and families share it. Expected pixels, function signatures, family names and parameter sets must stay as they are.

These models are the yardstick that the kernels are measured against, so their value depends on being easy to check against the per-pixel rules. At present I have to read the same rule more than once and convince myself that the copies agree. That is the weakness I want to remove, and I want to do it without moving a single expected bit.

The most delicate repetition is the rounding choice. `fusedDetail` uses `std::fma` when the tier fuses and otherwise a separate product followed by a sum. `weighted` makes the same choice twice more: once for the squared length of the difference, and once per channel when the weighted difference is added to in0. Only `fusedDetail` explains why the product sits in a statement of its own. The other two spots follow the same pattern without saying so, and a later tidy-up could fold one of them into a single expression that the compiler may contract.

The second repetition is the difference itself. `plain` and `threshold` both compute in2 less in1 per channel, while `unpremultiplied` and `thresholdUnpremultiplied` both take the reciprocal from `unpremultiply` and pass it to `fusedDetail`. The four models are really two kinds of difference combined with two kinds of sum, one unweighted and one weighted, but the code does not show that structure.

I therefore start with a general `multiplyAdd` that computes a * b + c, and let it replace `fusedDetail`. The old helper has the subtraction built in, which is why `weighted` cannot use it. With the sign moved to the call, which passes `-in[1][c]`, the same function serves the difference, the length and the weighted sum. The unfused branch keeps the product in its own statement, together with the comment that gives the reason.

On top of it come two functions that return the three colour differences, `difference` and `unpremultipliedDifference`, and `addColour`, which adds such a triple to in0 and carries in0's alpha over. `plain` and `unpremultiplied` become `addColour` over one difference or the other, and the two threshold models become `weighted` over the same two. A change to how the difference is formed then reaches the weighted and the unweighted model together.

The triple is a `std::array<float, 3>`, so that a function can return it by value. `weighted` is declared in the model header with a `const float d[3]` parameter, and that signature has to stay, so the threshold models pass `.data()`. The temporary array lives until the end of the full expression containing the call, so the pointer is valid for as long as `weighted` runs. The file now names `std::array` itself, so I include `<array>` directly.

The order of operations in the squared length needs care. The unfused branch squares red, adds green's square and then blue's, and the fused branch nests its two `std::fma` calls in the same order. Two calls of `multiplyAdd` reproduce both. The order is visible in the result: for a difference of (4096, 1, 1), red and green give 16777217, which rounds to 16777216, and adding blue leaves 16777216 again. Summing green and blue first would give 16777218. Today's lines give 16777216, and so do the new ones.

The two roundings have to stay distinct as well. Take an alpha of 3, a red of 3 in in2 and a red of 1 in in1. The reciprocal of 3 as a float is slightly above one third, and its exact product with 3 is 1 + 2^-25. Without fusing, the product rounds to 1 and the difference is 0. With fusing, it is 2^-25. `fusedDetail` gives these two values now, and `multiplyAdd` called with -1 as its last argument gives the same two.

The plain model has its own ordering example in a comment, and I keep that comment. With 1 in in0, 16777216 in in1 and 16777218 in in2, the difference is 2 and the result is 3, where summing from the left would give 4. In the new form the difference is complete before `addColour` sees it, so the order follows from the structure, but the reason is still worth stating where the two are combined.

In the channel loop of `weighted`, the test for a zero weight has to remain ahead of any multiplication. An infinite difference times 0 is NaN, and adding +0 to a -0 in in0 would lose its sign. I keep that test and turn the three-way branch into a choice between in0 unchanged and `multiplyAdd`. A NaN weight still fails the comparison with 0 and reaches all three colour channels through the multiplication. The correction of p for an infinite length against a zero k is not part of the repetition, so I leave it alone.

The families repeat themselves in a different way. Each one has a lambda that takes the harness's argument list, dereferences three inputs and forwards to one dispatcher, and the four differ only in which dispatcher they name and whether `p[0]` follows the progress sink. The order of the inputs matters, because in2 is the float image, so I would rather state it in fewer places. I use two function templates parameterised by the dispatcher, `runKernel` and `runThresholdKernel`. The harness stores plain function pointers, and an instance of such a template converts to one just as a captureless lambda does.

The two threshold families also have matching model lambdas that pass `p[0]` and the fused flag on, so `referenceThreshold` covers those in the same way. The models of the two other families ignore different arguments, and a template for them would hide more than it saves. I also considered one runner that forwards a variable number of parameters, but with only two shapes the two explicit functions are easier to read, and each shows whether the parameter list is used.

I considered a single builder for the whole `KernelFamily` record too. It would shorten the definitions further, but the visible list of name, input count, formats, runner and model is what makes a family readable at a glance, and it probably matches how other families are written. The repetition worth removing is the one that contains logic, not the one that lists facts.

No check should be loosened and none needs a new expectation, since the operations and their order are unchanged in both modes. The existing sweeps are the right guard: they compare the kernels with these models, and with the default `ulpBound` of 0 that comparison is bit for bit. If I wanted to pin the shared rules directly, the inputs above would do it: the alpha of 3 in both modes, the (4096, 1, 1) difference, and an infinite difference whose weight is exactly 0. What still has to be checked is that the test build accepts dispatchers as template arguments, which needs only C++17, and the headers already use C++20.

@@ -2,6 +2,7 @@
 // per-pixel rules: in0 and in1 in the layer format, in2 four floats in its channel order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,52 +59,66 @@
     return alpha > 0.0f ? 1.0f / alpha : 1.0f;
 }
 
-// u * c - b, as one rounding where the tier fuses.
-static float fusedDetail(float u, float c, float b, bool fused) {
+// Three colour channels without an alpha, red first.
+using Colour = std::array<float, 3>;
+
+// a * b + c, as one rounding where the tier fuses. The rules below leave the choice between one
+// rounding and two to this function, so none of them branches on the tier itself.
+static float multiplyAdd(float a, float b, float c, bool fused) {
     if (fused)
-        return std::fma(u, c, -b);
+        return std::fma(a, b, c);
     // A single expression would let the compiler contract the two operations into one rounding.
-    const float product = u * c;
-    return product + -b;
+    const float product = a * b;
+    return product + c;
+}
+
+// The detail as it stands, less in1. Neither alpha is read.
+static Colour difference(const Rgba *in) {
+    Colour d;
+    for (int c = 0; c < 3; ++c)
+        d[c] = in[2][c] - in[1][c];
+    return d;
+}
+
+// The detail's colour times the reciprocal of its alpha, less in1. The product and the
+// subtraction are the pair that a fusing tier rounds once.
+static Colour unpremultipliedDifference(const Rgba *in, bool fused) {
+    const float u = unpremultiply(in[2][3]);
+    Colour d;
+    for (int c = 0; c < 3; ++c)
+        d[c] = multiplyAdd(u, in[2][c], -in[1][c], fused);
+    return d;
+}
+
+// The colour of in0 plus d, with the alpha of in0.
+static Rgba addColour(const Rgba &in0, const Colour &d) {
+    Rgba r;
+    for (int c = 0; c < 3; ++c)
+        r[c] = in0[c] + d[c];
+    r[3] = in0[3];
+    return r;
 }
 
 // Adds the detail's difference from in1 to in0; the alpha of in1 and in2 plays no part.
 Rgba plain(const Rgba *in) {
-    Rgba r;
-    for (int c = 0; c < 3; ++c) {
-        // The difference comes first because the order shows in the bits: 1 + (16777218 -
-        // 16777216) is 3, while summing from the left gives 4.
-        const float d = in[2][c] - in[1][c];
-        r[c] = in[0][c] + d;
-    }
-    r[3] = in[0][3];
-    return r;
+    // The difference comes first because the order shows in the bits: 1 + (16777218 -
+    // 16777216) is 3, while summing from the left gives 4.
+    return addColour(in[0], difference(in));
 }
 
 // As plain(), but in2's colour is first multiplied by the reciprocal of its alpha. The sum with
 // in0 is a rounding of its own in both modes.
 Rgba unpremultiplied(const Rgba *in, bool fused) {
-    const float u = unpremultiply(in[2][3]);
-    Rgba r;
-    for (int c = 0; c < 3; ++c)
-        r[c] = in[0][c] + fusedDetail(u, in[2][c], in[1][c], fused);
-    r[3] = in[0][3];
-    return r;
+    return addColour(in[0], unpremultipliedDifference(in, fused));
 }
 
 // Adds d to in0 under one weight shared by the three channels, so a large difference in one
 // channel also holds back the other two.
 Rgba weighted(const Rgba &in0, const float d[3], float k, bool fused) {
-    float s;
-    if (fused) {
-        s = std::fma(d[2], d[2], std::fma(d[1], d[1], d[0] * d[0]));
-    } else {
-        // Red and green are summed before blue, the order of the fused branch; another order could
-        // change the last bit.
-        const float r2 = d[0] * d[0], g2 = d[1] * d[1], b2 = d[2] * d[2];
-        const float rg = g2 + r2;
-        s = b2 + rg;
-    }
+    // Red and green are summed before blue, fused or not; another order could change the last bit.
+    const float r2 = d[0] * d[0];
+    const float rg = multiplyAdd(d[1], d[1], r2, fused);
+    const float s = multiplyAdd(d[2], d[2], rg, fused);
     float p = s * k;
     // Infinity times -0 is NaN, yet k = -0 means a weight of 1, which p = 0 yields. A NaN already
     // in s is left alone so that it reaches the output.
@@ -114,14 +129,7 @@
     for (int c = 0; c < 3; ++c) {
         // Multiplying would turn an infinite d into NaN and a -0 in in0 into +0. A NaN weight
         // fails this test and spreads to the three colours.
-        if (w == 0.0f) {
-            r[c] = in0[c];
-        } else if (fused) {
-            r[c] = std::fma(w, d[c], in0[c]);
-        } else {
-            const float product = w * d[c];
-            r[c] = product + in0[c];
-        }
+        r[c] = w == 0.0f ? in0[c] : multiplyAdd(w, d[c], in0[c], fused);
     }
     r[3] = in0[3];
     return r;
@@ -129,20 +137,13 @@
 
 // The detail is used as it stands; its alpha is not read.
 Rgba threshold(const Rgba *in, float x, bool fused) {
-    float d[3];
-    for (int c = 0; c < 3; ++c)
-        d[c] = in[2][c] - in[1][c];
-    return weighted(in[0], d, weightConstant(x), fused);
+    return weighted(in[0], difference(in).data(), weightConstant(x), fused);
 }
 
 // Here the length that sets the weight is measured after the division by alpha, so both weight and
 // sum see the unpremultiplied detail.
 Rgba thresholdUnpremultiplied(const Rgba *in, float x, bool fused) {
-    const float u = unpremultiply(in[2][3]);
-    float d[3];
-    for (int c = 0; c < 3; ++c)
-        d[c] = fusedDetail(u, in[2][c], in[1][c], fused);
-    return weighted(in[0], d, weightConstant(x), fused);
+    return weighted(in[0], unpremultipliedDifference(in, fused).data(), weightConstant(x), fused);
 }
 
 } // namespace HighPassModel
@@ -156,6 +157,26 @@
 // format.
 FormatSuffix detailLast(FormatSuffix f, int input) {
     return input == 2 ? refFloatFormat(f) : f;
+}
+
+// Calls a dispatcher without a parameter of its own, the three inputs in order.
+template <auto Kernel>
+bool runKernel(FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
+               Image::Progress &progress, const std::vector<float> &) {
+    return Kernel(f, out, *in[0], *in[1], *in[2], band, progress);
+}
+
+// The same for a dispatcher that takes the threshold, the first value of the parameter set.
+template <auto Kernel>
+bool runThresholdKernel(FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
+                        Image::Progress &progress, const std::vector<float> &p) {
+    return Kernel(f, out, *in[0], *in[1], *in[2], band, progress, p[0]);
+}
+
+// The model beside runThresholdKernel, given the same value.
+template <auto Model>
+Rgba referenceThreshold(const Rgba *in, const std::vector<float> &p, bool fused) {
+    return Model(in, p[0], fused);
 }
 
 // k = -50: random details give weights from 1 down to exactly 0.
@@ -173,9 +194,7 @@
         3,
         layerFormat,
         detailLast,
-        [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-           Image::Progress &progress,
-           const std::vector<float> &) { return Kernels::addHighPass(f, out, *in[0], *in[1], *in[2], band, progress); },
+        runKernel<Kernels::addHighPass>,
         [](const Rgba *in, const std::vector<float> &, bool) { return HighPassModel::plain(in); },
         {{}}};
     return family;
@@ -188,10 +207,7 @@
                                      3,
                                      layerFormat,
                                      detailLast,
-                                     [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                                        const IP::Rect &band, Image::Progress &progress, const std::vector<float> &) {
-                                         return Kernels::addHighPassN(f, out, *in[0], *in[1], *in[2], band, progress);
-                                     },
+                                     runKernel<Kernels::addHighPassN>,
                                      [](const Rgba *in, const std::vector<float> &, bool fused) {
                                          return HighPassModel::unpremultiplied(in, fused);
                                      },
@@ -206,14 +222,8 @@
                                      3,
                                      layerFormat,
                                      detailLast,
-                                     [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                                        const IP::Rect &band, Image::Progress &progress, const std::vector<float> &p) {
-                                         return Kernels::addHighPassThreshold(f, out, *in[0], *in[1], *in[2], band,
-                                                                              progress, p[0]);
-                                     },
-                                     [](const Rgba *in, const std::vector<float> &p, bool fused) {
-                                         return HighPassModel::threshold(in, p[0], fused);
-                                     },
+                                     runThresholdKernel<Kernels::addHighPassThreshold>,
+                                     referenceThreshold<HighPassModel::threshold>,
                                      thresholds()};
     return family;
 }
@@ -223,14 +233,8 @@
                                      3,
                                      layerFormat,
                                      detailLast,
-                                     [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                                        const IP::Rect &band, Image::Progress &progress, const std::vector<float> &p) {
-                                         return Kernels::addHighPassThresholdN(f, out, *in[0], *in[1], *in[2], band,
-                                                                               progress, p[0]);
-                                     },
-                                     [](const Rgba *in, const std::vector<float> &p, bool fused) {
-                                         return HighPassModel::thresholdUnpremultiplied(in, p[0], fused);
-                                     },
+                                     runThresholdKernel<Kernels::addHighPassThresholdN>,
+                                     referenceThreshold<HighPassModel::thresholdUnpremultiplied>,
                                      thresholds()};
     return family;
 }
